A Slider with wholeNumbers can end up outside its range when the range has fractional ends: 2.5 in 0..2.5 becomes 3. The value should always stay in range, unrounded if the range holds no whole number, and startup warnings should be given only for values that really lie outside.

Conform clamps v to lo and hi and then, with wholeNumbers, returns std::round(v). Nothing checks the result after the rounding. With whole ends that is harmless, but with fractional ends the rounding can step over the limit. In 0..2.5, an input of 2.5 passes the clamp unchanged and comes back as 3. An input of 0.5 in 0.5..4 comes back as 1, which is fine, but 0.3 in 0.3..4 comes back as 0, below the minimum. Listeners that trust the range then receive a value it does not contain.

Swapping the order, so that the clamp comes after std::round, would keep the value in range, but it would return 2.5 from a slider that promises whole numbers. I prefer to clamp the rounded value between std::ceil(lo) and std::floor(hi), the first and last whole numbers inside the range. For 0..2.5 these are 0 and 2, so 2.5 gives 2, and for 0.3..4 they are 1 and 4, so 0.3 gives 1. When both ends are whole, these limits equal lo and hi and the results stay as they are. A range such as 0.2..0.8 holds no whole number, so one of the two promises has to give way. I keep the range and return the clamped value unrounded, where today 0.8 becomes 1.

OnCreate has to follow, because it recognises plain rounding by comparing std::round(value_) with v. Once 2.5 in 0..2.5 becomes 2, that comparison sees 3 against 2 and would log that 2.5 is outside a range that contains it. An explicit range test on value_ prevents this, and it uses std::min and std::max so that a reversed range works too. I keep the rounding comparison beside it, so 10.3 in 0..10 still becomes 10 silently. A stored 3 in 0..2.5 is silently accepted today; it will become 2 with a warning, which is correct because 3 really is outside.

Tests should pin down both fractional ends, the range without a whole number, and a reversed range such as 2.5 to 0. For OnCreate they should check that 2.5 in 0..2.5 logs nothing and that 3 logs one warning. Scenes whose sliders have whole ends should notice no difference.

@@ -23,7 +23,13 @@
     // on every call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can leave a range with fractional ends: in 0..2.5, 2.5 would become 3. The
+    // result therefore stays between the first and last whole numbers inside the range.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it wins over rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v) {
@@ -76,9 +82,10 @@
 void Slider::OnCreate() {
     UiActions::Validate(onValueChangedCalls, gameObject(), "onValueChanged");
     float v = Conform(value_);
-    // Plain rounding stays silent: with wholeNumbers, 2.4 in 0..10 becomes 2 without a warning,
-    // while 12 becomes 10 with one.
-    if (v != value_ && !(wholeNumbers && std::round(value_) == v))
+    bool inRange = value_ >= std::min(minValue, maxValue) && value_ <= std::max(minValue, maxValue);
+    // Plain rounding stays silent: with wholeNumbers, 2.4 in 0..10 and 2.5 in 0..2.5 become 2
+    // without a warning, and 10.3 in 0..10 becomes 10 without one, while 12 becomes 10 with one.
+    if (v != value_ && !inRange && !(wholeNumbers && std::round(value_) == v))
         Log::Warning("Slider on \"" + gameObject().name + "\": value " + std::to_string(value_) +
                      " is outside " + std::to_string(minValue) + " .. " + std::to_string(maxValue) +
                      "; using " + std::to_string(v));
